Make the noise functions well defined for finite coordinates of any size. At present `noise` is only safe while the lattice cell and its right and lower neighbours fit in a signed 32-bit integer. Past that limit the behaviour is undefined, so the repeatability the scenes rely on is lost. `cloudNoise` and `ridgeNoise` roughly double their coordinates with every octave, so they can leave the safe range from a modest starting point if enough octaves are asked for. Coordinates and octaves that work today must keep giving exactly the same values, so existing pictures do not change.

`noise` takes the floor of each coordinate and converts it directly to `qint32`. In C++ a conversion from floating point to an integer type that cannot hold the value is undefined behaviour, not a wrap. The comment in `hashed` says that unsigned arithmetic wraps, and it does, but the wrap comes too late, because the damage is done in the signed conversion before `hashed` sees the cell. There is a second hole one cell earlier: `cellX + 1` and `cellY + 1` are signed additions, so a cell at 2147483647 overflows even though its own conversion is fine.

The octave loops make this easier to reach than a single call suggests. `cloudNoise` replaces x with `x * 2.03 + 17.3` on each pass, and `ridgeNoise` does much the same with 2.05. Starting from x = 1000, the coordinate in `cloudNoise` is about 1.4e9 at i = 20 and about 2.9e9 at i = 21, which no longer fits. Most of the callers I know of pass small literal octave counts such as 3, 4 and 6, and coordinates already divided down to lattice units, so I don't expect any current scene to be affected. Still, these functions exist to be repeatable, and undefined behaviour is exactly what can differ between compilers and machines.

The natural rule is already implied by the hash. `hashed` reduces each cell to 32 unsigned bits, so the gradient field is conceptually periodic with a period of 2^32 cells along each axis. I only have to make the code before the hash respect that period. So `hashed` and `slope` take `quint32` cells, and the conversion goes through `qint64`, which holds any floor I give it. The step from `qint64` to `quint32` is a defined reduction modulo 2^32. Adding 1 to an unsigned cell then wraps as well, which closes the neighbour hole without a special case.

Switching the cells to `qint64` alone would be a smaller change, but it only moves the limit: a coordinate of 1e300 doesn't fit there either. Clamping the coordinate is another option, but it would give the same value everywhere beyond the clamp, which is a poor answer from a noise function. Reducing the coordinate modulo the period first covers the whole finite range. `std::fmod` is exact, so the reduction introduces no rounding error. I call it only when the magnitude reaches the period, so an ordinary per-pixel sample pays for a comparison and not for a library call.

Both axes need the same sequence: reduce, floor, take the offset, compute the fade. Today that work is written out twice inside `noise`. With the reduction added, the duplication would grow, so I gather it into one function that returns the cell, the offset and the fade for one axis. The two halves then cannot drift apart, and `noise` is left with the four corners and the blend. The struct goes in an unnamed namespace, so it cannot clash with a type in another source file.

The octave step needs its own care. If only `noise` reduced its argument, the loop variables would keep growing. They would first lose every fractional bit, at which point the offsets are 0 and an octave adds no real detail, and with enough octaves they would reach infinity. I therefore reduce the coordinate before scaling it. The product then stays below about 2.05 times 2^32 in magnitude, so it remains finite and keeps useful fractional precision however many octaves are requested.

The unchanged range matters most, so I check it by hand with x = -2.25. Today the floor is -3, the cell is `qint32(-3)`, the offset is 0.75 and the fade is 0.896484375. `hashed` then turns the cell into 4294967293. With the new code the magnitude is below the period, so x passes through untouched. The floor, offset and fade come from the same expressions, and -3 becomes 4294967293 by way of `qint64`. The same hash input and the same arithmetic give the same result.

Now take x = 3000000000.25. Today the floor, 3000000000, is outside `qint32` and the conversion is undefined. With the new code the cell is 3000000000 and the offset is 0.25, the same pair that x = -1294967295.75 gives, since the two points are exactly one period apart. For x = 2147483647.5 the present conversion succeeds but the right neighbour overflows, whereas in unsigned arithmetic that neighbour is simply cell 2147483648.

There is one cost in the octave functions. Because 2.03 and 2.05 are not integers, reducing before scaling means the next octave jumps where its parent coordinate crosses a multiple of the period other than zero. That seam lies at a magnitude of 2^32 or more, outside the range that was defined before, so it cannot alter an existing picture. I accept it, because the alternative is to let the precision run out. NaN and infinite inputs are a separate matter: they have no place on the lattice and remain invalid arguments.

The rest of the octave arithmetic has to stay as it is. The weights, the scale factors, the offsets and `seed + quint32(i)` are all part of what a seed means, so I leave their values and the order of summation alone. The signatures of `noise`, `cloudNoise` and `ridgeNoise` also stay, so no caller has to change.

Tests should pin down both sides. For the old range, a handful of values recorded before the change, including negative coordinates, should match afterwards. For the new range, `noise(0.25, 0.5, 7)` should equal `noise(4294967296.25, 0.5, 7)`, and `noise` at 2147483647.5 should equal `noise` at -2147483648.5 with the other arguments equal. A call such as `cloudNoise(1000, 1000, 40, 7)` should return a finite value, and a coordinate of 1e300 should do the same in all three functions. An undefined-behaviour sanitizer on these calls would be the most direct check.

@@ -2,7 +2,8 @@
  * Deterministic random numbers and 2D gradient noise for the scenes. Random::unit steps a 64-bit
  * state and scrambles it. noise hashes each lattice corner to one of eight gradient directions and
  * blends the four corners. cloudNoise and ridgeNoise add up octaves of noise to get soft and
- * sharp-crested fields. Every result depends only on its inputs and seed.
+ * sharp-crested fields. The lattice repeats after 2^32 cells along each axis, so a finite coordinate
+ * of any size has a value. Every result depends only on its inputs and seed.
  */
 #include "scenes/noise.h"
 
@@ -32,16 +33,35 @@
     return t * t * (3 - 2 * t);
 }
 
-static quint32 hashed(qint32 x, qint32 y, quint32 seed)
+// Cells are hashed as 32-bit numbers, so the lattice repeats after 2^32 of them.
+static const double s_latticePeriod = 4294967296.0;
+
+static double wrapped(double coordinate)
 {
-    // Unsigned arithmetic wraps, so negative cell coordinates hash as well as positive ones.
-    quint32 h = quint32(x) * 0x8da6b343U ^ quint32(y) * 0xd8163841U ^ seed * 0xcb1ab31fU;
+    // fmod is exact, so the place within the cell survives. Ordinary coordinates skip it and pass
+    // through unchanged.
+    if (std::abs(coordinate) < s_latticePeriod)
+        return coordinate;
+    return std::fmod(coordinate, s_latticePeriod);
+}
+
+static double finer(double coordinate, double scale, double offset)
+{
+    // Wrapping before scaling keeps the coordinate finite, with bits left for its fraction, however
+    // many octaves follow.
+    return wrapped(coordinate) * scale + offset;
+}
+
+static quint32 hashed(quint32 x, quint32 y, quint32 seed)
+{
+    // Negative cells arrive here already wrapped to the top of the unsigned range.
+    quint32 h = x * 0x8da6b343U ^ y * 0xd8163841U ^ seed * 0xcb1ab31fU;
     h = (h ^ (h >> 15)) * 0x2c1b3c6dU;
     h = (h ^ (h >> 12)) * 0x297a2d39U;
     return h ^ (h >> 15);
 }
 
-static double slope(qint32 cellX, qint32 cellY, double dx, double dy, quint32 seed)
+static double slope(quint32 cellX, quint32 cellY, double dx, double dy, quint32 seed)
 {
     static const double s_directions[8][2] = {{1, 0},
                                               {-1, 0},
@@ -57,24 +77,44 @@
     return direction[0] * dx + direction[1] * dy;
 }
 
+namespace {
+
+// Where a coordinate falls on the lattice along one axis.
+struct LatticeAxis
+{
+    quint32 cell;
+    double offset; // from the cell's low edge
+    double fade;   // weight of the cell's high edge
+};
+
+} // namespace
+
+static LatticeAxis latticeAxis(double coordinate)
+{
+    const double inPeriod = wrapped(coordinate);
+    const double floored = std::floor(inPeriod);
+    const double offset = inPeriod - floored;
+    // This fade curve has zero first and second derivatives at the cell edges, which hides the
+    // lattice.
+    const double fade = offset * offset * offset * (offset * (offset * 6 - 15) + 10);
+    // A wrapped floor always fits 64 bits, and going on to unsigned reduces it modulo 2^32.
+    return {quint32(qint64(floored)), offset, fade};
+}
+
 double noise(double x, double y, quint32 seed)
 {
-    const double floorX = std::floor(x);
-    const double floorY = std::floor(y);
-    const auto cellX = qint32(floorX);
-    const auto cellY = qint32(floorY);
-    const double dx = x - floorX;
-    const double dy = y - floorY;
-    // This fade curve has zero first and second derivatives at the cell edges, which hides the
-    // lattice.
-    const double u = dx * dx * dx * (dx * (dx * 6 - 15) + 10);
-    const double v = dy * dy * dy * (dy * (dy * 6 - 15) + 10);
-    const double top = mix(slope(cellX, cellY, dx, dy, seed),
-                           slope(cellX + 1, cellY, dx - 1, dy, seed), u);
-    const double bottom = mix(slope(cellX, cellY + 1, dx, dy - 1, seed),
-                              slope(cellX + 1, cellY + 1, dx - 1, dy - 1, seed), u);
+    const LatticeAxis across = latticeAxis(x);
+    const LatticeAxis down = latticeAxis(y);
+    // The cells are unsigned, so the neighbour of the last one is cell 0.
+    const double top = mix(slope(across.cell, down.cell, across.offset, down.offset, seed),
+                           slope(across.cell + 1, down.cell, across.offset - 1, down.offset, seed),
+                           across.fade);
+    const double bottom = mix(
+        slope(across.cell, down.cell + 1, across.offset, down.offset - 1, seed),
+        slope(across.cell + 1, down.cell + 1, across.offset - 1, down.offset - 1, seed),
+        across.fade);
     // The 1.45 factor stretches the raw range toward [-1, 1].
-    return 1.45 * mix(top, bottom, v);
+    return 1.45 * mix(top, bottom, down.fade);
 }
 
 double cloudNoise(double x, double y, int octaves, quint32 seed)
@@ -84,7 +124,8 @@
     // Each octave has half the weight and about twice the frequency. The offsets move octaves
     // apart, and seed + i gives each octave its own field; the weights 0.55, 0.275, and so on,
     // stay under 1.1 in total.
-    for (int i = 0; i < octaves; ++i, height /= 2, x = x * 2.03 + 17.3, y = y * 2.03 + 5.1)
+    for (int i = 0; i < octaves;
+         ++i, height /= 2, x = finer(x, 2.03, 17.3), y = finer(y, 2.03, 5.1))
         sum += height * noise(x, y, seed + quint32(i));
     return sum;
 }
@@ -94,7 +135,8 @@
     double sum = 0;
     double height = 0.5;
     double before = 1;
-    for (int i = 0; i < octaves; ++i, height /= 2, x = x * 2.05 + 3.7, y = y * 2.05 + 9.2) {
+    for (int i = 0; i < octaves;
+         ++i, height /= 2, x = finer(x, 2.05, 3.7), y = finer(y, 2.05, 9.2)) {
         // Folding the absolute value makes crests where the noise crosses zero, and squaring
         // sharpens them.
         const double crest = 1 - std::abs(noise(x, y, seed + quint32(i)));
